Converting a number to an integer or to single precision says "The number is too large." even when it is far below zero or NaN. The message should state the permitted range, or say that the value is not a number, so that users know what to correct. The error number stays the same.

Narrow and ToSingle each have one test that refuses a value, and both throw err::kOverflow with the same fixed sentence. The test covers three situations: above the maximum, below the minimum, and NaN. The sentence is true only for the first. ToByte(-5) fails because -5 is below 0, yet the message says that the number is too large. Even for 300 the sentence does not mention that 255 is the highest value accepted. RuntimeError describes its description as a sentence that a user can read, and frmOptions.cpp passes typed text through Val into ToInt32, so the wording matters.

I build the sentence in one small helper that takes the value and the two bounds as text. Narrow already has the bounds in Limits, and ToSingle can take them from std::numeric_limits<float>. The helper only returns the sentence, and the throw statements stay where they are. RuntimeError records the call stack in its constructor, so a helper that threw would probably add its own frame to each report. Separate "too small" and "too large" sentences would also be accurate, but a single sentence with both bounds tells the user everything needed for a valid second attempt.

With the new lines, ToByte(-5) gives "The number must be between 0 and 255." and still raises 6. A NaN passed to ToInt32 gives "The value is not a number." instead of the claim about size. Infinity is not NaN, so it gets the range sentence. For the integer types I use std::to_string, which promotes std::uint8_t to int and therefore prints digits, not a character. For ToSingle I use ToText on the float limits, so 1e39 gives a range from -3.402823E+38 to 3.402823E+38.

The conditions themselves do not change, so the same values are accepted and refused, with the same results. A test should pin down Description() for a value below the range, one above it and NaN, through both an integer conversion and ToSingle, and check that Number() is still err::kOverflow. It remains to be checked that no other code compares the old sentence literally.

@@ -76,13 +76,22 @@
   return result;
 }
 
+// The sentence for a value that a conversion refuses. The bounds are those of the target type, already
+// written as text. It only returns the sentence, so that the conversion itself throws and the recorded
+// call stack begins there.
+std::string RangeMessage(double value, const std::string& lowest, const std::string& highest) {
+  if (std::isnan(value)) return "The value is not a number.";
+  return "The number must be between " + lowest + " and " + highest + ".";
+}
+
 template <typename Integer>
 Integer Narrow(double whole) {
   using Limits = std::numeric_limits<Integer>;
   // This is a negated range test, so NaN, for which every comparison is false, also raises.
   // Example: ToByte(255.5) rounds to 256 and raises.
   if (!(whole >= Limits::min() && whole <= Limits::max())) {
-    throw RuntimeError(err::kOverflow, "The number is too large.");
+    throw RuntimeError(err::kOverflow, RangeMessage(whole, std::to_string(Limits::min()),
+                                                    std::to_string(Limits::max())));
   }
   return static_cast<Integer>(whole);
 }
@@ -176,8 +185,10 @@
 std::int32_t ToInt32(double value) { return Narrow<std::int32_t>(RoundToEven(value)); }
 
 float ToSingle(double value) {
-  if (!(std::abs(value) <= double{std::numeric_limits<float>::max()})) {
-    throw RuntimeError(err::kOverflow, "The number is too large.");
+  using Limits = std::numeric_limits<float>;
+  if (!(std::abs(value) <= double{Limits::max()})) {
+    throw RuntimeError(err::kOverflow,
+                       RangeMessage(value, ToText(Limits::lowest()), ToText(Limits::max())));
   }
   return static_cast<float>(value);
 }
